The end-to-end trace test checks the grid and block of just one of its three kernels, and that shape has 1 in both y and z. Have it verify the shape of each kernel, including a genuinely three-dimensional launch, so mixed-up launches or dimensions get caught.

The trace test compares `args.grid` and `args.block` for `add` alone, against `[4, 1, 1]` and `[256, 1, 1]`. For `mul` and `sub` it checks the name and the `Dispatch Kernel` kind, which all three kernels share. A trace that attached one launch's shape to another kernel could therefore pass these lines. The launch in operation 1006 is also one-dimensional: `dim3(2)` and `dim3(64)` leave y and z at their default of 1. Since `add` has 1 in those positions too, a tracer that lost y and z, or exchanged them, would still satisfy the assertions.

I give operation 1006 the shape `dim3(2, 3, 5)` with blocks of `dim3(64, 4, 2)`. The three numbers within each shape differ, so any reordering becomes visible, and a block still holds a modest 512 work-items. Changing this launch is better than adding a seventh operation, because a new one would probably also need entries in the test's tables of runtime calls and GPU work. The stream and device of operation 1006 stay as they are, so its place in the trace should not move.

For the checks, I put the expected grid and block of `add`, `mul` and `sub` in a small local table and run the same two comparisons on each entry. The existing expectations for `add` keep their values. The entry for `mul` expects `[8, 1, 1]` and `[128, 1, 1]`, which has to match the arguments of its own launch.

Suppose the writer reported y and z in the wrong order. With the present launch, `sub` would show `[2, 1, 1]` either way, and nothing compares it. With the new launch it would show `[2, 5, 3]`, which fails against `[2, 3, 5]`. Likewise, if `mul` carried the shape of `add`, its grid would be `[4, 1, 1]`: that goes unnoticed today and fails against `[8, 1, 1]` afterwards. The simulator takes the grid in work-groups, so the expected numbers are exactly the launch arguments, with no multiplication by the block size.

@@ -86,8 +86,10 @@
      [&] { ASSERT_EQ(hipLaunchKernel(kernel, dim3(8), dim3(128), nullptr, 0, s2), hipSuccess); });
   ASSERT_EQ(hipSetDevice(1), hipSuccess);
   ASSERT_EQ(hipStreamCreate(&s3), hipSuccess);
-  op({1006, "aten::sub"},
-     [&] { ASSERT_EQ(hipLaunchKernel(kernel, dim3(2), dim3(64), nullptr, 0, s3), hipSuccess); });
+  // Three different sizes in grid and in block, so that a lost or swapped dimension shows.
+  op({1006, "aten::sub"}, [&] {
+    ASSERT_EQ(hipLaunchKernel(kernel, dim3(2, 3, 5), dim3(64, 4, 2), nullptr, 0, s3), hipSuccess);
+  });
   // Work is synchronised before the streams are destroyed; s3 is destroyed while device 1 is still
   // current, then device 0 is restored for its own streams and the buffer.
   EXPECT_EQ(hipDeviceSynchronize(), hipSuccess);
@@ -186,8 +188,19 @@
     EXPECT_EQ((*kernel)["name"], kKernelName);
     EXPECT_EQ((*kernel)["args"]["kind"], "Dispatch Kernel");
   }
-  EXPECT_EQ(add["args"]["grid"], json::parse("[4, 1, 1]"));
-  EXPECT_EQ(add["args"]["block"], json::parse("[256, 1, 1]"));
+  // Each kernel carries the shape of its own launch, in x, y, z order.
+  struct Shape {
+    const json* kernel;
+    const char* grid;
+    const char* block;
+  };
+  const std::vector<Shape> shapes = {{&add, "[4, 1, 1]", "[256, 1, 1]"},
+                                     {&mul, "[8, 1, 1]", "[128, 1, 1]"},
+                                     {&sub, "[2, 3, 5]", "[64, 4, 2]"}};
+  for (const Shape& shape : shapes) {
+    EXPECT_EQ((*shape.kernel)["args"]["grid"], json::parse(shape.grid));
+    EXPECT_EQ((*shape.kernel)["args"]["block"], json::parse(shape.block));
+  }
   // The two streams of device 0 get stream rows 1 and 2; which one gets which is left open, and
   // only the pairing by stream is fixed below.
   for (const json* work : {&copy, &memset, &add, &mul}) {
